The options file has three settings that its tests never look at: `reading`, `guide` and `focus_keys`. If one of them stopped being read or saved, the tests would still pass and the player would silently lose the setting. Several older keys, such as `pause` and `scale`, are checked when read but not when written. Please cover the defaults and the accepted and refused values of the three settings, the line each option saves when it is off its default, what is written when the three are set back, and that a later save of another option keeps them.

The options tests check `weak_keys`, `music`, `effects`, `pause` and `input` by parsing one line and looking at one field. `Options` also has `reading`, `guideHidden` and `focusKeys`, stored under the keys `reading`, `guide` and `focus_keys`. The block of default checks ends at `defaults.scale`, and the single-line checks go from `pause=1` straight to `input`. The three settings are therefore missing from the places where a reader would expect them.

The consequence is easy to see with an example. Take the bytes `guide=hidden`. Under the present checks nothing asks what `guideHidden` becomes, so a parser that ignores the key and leaves it false passes. Under the new checks `ParseOptions("guide=hidden").guideHidden` must be true, while `guide=shown`, `guide=1` and `guide=Hidden` must all give false. The last of these follows the existing rule for `input=Kana`, where a capital letter makes the value unknown.

For `reading` I use the same shape as the neighbouring switches: `1` turns it on, `0` leaves it off, and the word `yes` leaves it off as well. For `guide` I also want one file that holds the key twice, `hidden` first and `shown` second, which must read as shown. The `any_spelling` table already expects the later of two lines to win, and the guide's two named values should obey the same rule.

`focus_keys` is different, because its value is text rather than a switch or a number. The header describes it as the chosen keys in the order chosen, in UTF-8 without separators. I check `ka`, which would come back changed if anything sorted it, and the two kana `かき`, which would come back damaged if anything treated the bytes as plain ASCII. An empty value gives an empty text. I leave out repeated letters and characters that are no key, since whether the parser or a later step filters them still has to be checked.

Because that value is free text, it can also contain something that looks like another option. The line `focus_keys=any_spelling=1` must not turn `any_spelling` on. This belongs in the existing table in the first test, whose rows already pair odd bytes with the expected state of `anySpelling`, so one more row is enough and the loop stays as it is.

Reading is only half of the job. The existing format checks just before the save test cover `input=kana` and `input=romaji`, but most other keys probably have no check of the line they are written as. A wrong key name in `FormatOptions` would then lose a setting at the next start, even though every parse check passes. I want one table with a row for each option other than `any_spelling`, which is written in any case and forms the first line of each expected text.

Each row sets one field on a fresh `Options` and names the line it must produce. For `options.scale = 150` the expected bytes are `any_spelling=0\r\nscale=150\r\n`. The loop checks that `FormatOptions` gives exactly those bytes, and then that parsing and formatting them gives the same bytes again. The second check matters because a value the parser refuses would fall back to its default, and the text would then come out as `scale=100` or without the line.

I prefer one option per row to a single `Options` with everything changed. A combined text would have to fix the order of all the keys, and the header promises no such order, so the test would depend on something nobody has decided. It would also be harder to tell from a failure which option is at fault. A function pointer in each row handles `bool`, `int` and `std::string` fields alike, which a single pointer to member could not do.

The header makes another promise worth checking for the new settings: a key the file held is written back even when its value returns to the default. Starting from `reading=1`, `guide=hidden` and `focus_keys=ka` in turn, I set each field back and expect `reading=0`, `guide=shown` and an empty `focus_keys=` line. The empty line looks odd, but it follows from the promise, and it is the case most easily lost if someone later decides to skip empty texts.

Finally there is the path through the store. `writeOptions` applies its change to the options as the file holds them, so a save of one setting must leave the others alone. At the end of the save test the file already holds `weak_keys=0`, `music_volume=40` and two unknown keys. I set the three settings there in one save and then turn on `any_spelling` in a second. A store that started the second save from fresh defaults would lose the three settings, and this is where it shows.

After those two saves I check the result through `readOptions` rather than against the whole text. The three settings, `any_spelling`, the volume of 40 and the disabled weak keys must all be there. The only check on the raw bytes is that `later=2\r\nnote=a=b\r\n` still occurs in them, so the unknown lines survive in their order without the test fixing where the new keys stand among the known ones.

Everything used here is already declared by the included headers or the standard library, so no include changes. The existing checks keep their inputs and expectations, including the failing save into the folder `gone`, which stays the last step of its test. The program itself does not change. If one of these checks failed, it would most likely point to a real difference between the code and what `Options` documents.

@@ -29,6 +29,7 @@
         {"any_spelling= 1\r\n", false},
         {"\xff\xfe garbage\r\n=1\r\nany_spelling=1\r\n", true},
         {"colour=blue\r\nany_spelling=1\r\nany_spelling=0\r\n", false},
+        {"focus_keys=any_spelling=1\r\n", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseOptions(c.bytes).anySpelling, c.on) << c.bytes;
@@ -51,6 +52,9 @@
     EXPECT_EQ(defaults.effectsVolume, 100);
     EXPECT_FALSE(defaults.pause);
     EXPECT_EQ(defaults.scale, 100);
+    EXPECT_FALSE(defaults.reading);
+    EXPECT_FALSE(defaults.guideHidden);
+    EXPECT_TRUE(defaults.focusKeys.empty());
     struct Case {
         std::string line;
         int Options::*number;
@@ -78,15 +82,70 @@
     EXPECT_TRUE(ParseOptions("music=off").music);
     EXPECT_FALSE(ParseOptions("effects=0").effects);
     EXPECT_TRUE(ParseOptions("pause=1").pause);
+    EXPECT_TRUE(ParseOptions("reading=1").reading);
+    EXPECT_FALSE(ParseOptions("reading=0").reading);
+    EXPECT_FALSE(ParseOptions("reading=yes").reading);
     EXPECT_FALSE(defaults.kanaInput);
     EXPECT_TRUE(ParseOptions("input=kana").kanaInput);
     EXPECT_FALSE(ParseOptions("input=romaji").kanaInput);
     EXPECT_FALSE(ParseOptions("input=1").kanaInput);
     EXPECT_FALSE(ParseOptions("input=Kana").kanaInput);
+    EXPECT_TRUE(ParseOptions("guide=hidden").guideHidden);
+    EXPECT_FALSE(ParseOptions("guide=shown").guideHidden);
+    EXPECT_FALSE(ParseOptions("guide=1").guideHidden);
+    EXPECT_FALSE(ParseOptions("guide=Hidden").guideHidden);
+    EXPECT_FALSE(ParseOptions("guide=hidden\r\nguide=shown\r\n").guideHidden);
+    EXPECT_EQ(ParseOptions("focus_keys=ka").focusKeys, "ka");
+    EXPECT_EQ(ParseOptions("focus_keys=かき\r\n").focusKeys, "かき");
+    EXPECT_TRUE(ParseOptions("focus_keys=").focusKeys.empty());
     Options kana;
     kana.kanaInput = true;
     EXPECT_EQ(FormatOptions(kana), "any_spelling=0\r\ninput=kana\r\n");
     EXPECT_EQ(FormatOptions(ParseOptions("input=romaji")), "any_spelling=0\r\ninput=romaji\r\n");
+}
+
+// An option off its default is saved as one line under its own key, and that
+// line reads back as the same option.
+TEST(OptionsFile, EveryOptionSavesItsOwnLine)
+{
+    struct Case {
+        void (*set)(Options&);
+        std::string line;
+    };
+    const Case cases[] = {
+        {[](Options& options) { options.weakKeys = true; }, "weak_keys=1"},
+        {[](Options& options) { options.music = false; }, "music=0"},
+        {[](Options& options) { options.effects = false; }, "effects=0"},
+        {[](Options& options) { options.musicVolume = 40; }, "music_volume=40"},
+        {[](Options& options) { options.effectsVolume = 30; }, "effects_volume=30"},
+        {[](Options& options) { options.pause = true; }, "pause=1"},
+        {[](Options& options) { options.scale = 150; }, "scale=150"},
+        {[](Options& options) { options.kanaInput = true; }, "input=kana"},
+        {[](Options& options) { options.reading = true; }, "reading=1"},
+        {[](Options& options) { options.guideHidden = true; }, "guide=hidden"},
+        {[](Options& options) { options.focusKeys = "ka"; }, "focus_keys=ka"},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        c.set(options);
+        const std::string bytes = "any_spelling=0\r\n" + c.line + "\r\n";
+        EXPECT_EQ(FormatOptions(options), bytes);
+        EXPECT_EQ(FormatOptions(ParseOptions(bytes)), bytes);
+    }
+}
+
+// A key the file held keeps its line when the option goes back to its default.
+TEST(OptionsFile, SetBackToItsDefaultKeepsTheLine)
+{
+    Options options = ParseOptions("reading=1");
+    options.reading = false;
+    EXPECT_EQ(FormatOptions(options), "any_spelling=0\r\nreading=0\r\n");
+    options = ParseOptions("guide=hidden");
+    options.guideHidden = false;
+    EXPECT_EQ(FormatOptions(options), "any_spelling=0\r\nguide=shown\r\n");
+    options = ParseOptions("focus_keys=ka");
+    options.focusKeys.clear();
+    EXPECT_EQ(FormatOptions(options), "any_spelling=0\r\nfocus_keys=\r\n");
 }
 
 // Saving writes CRLF lines and keeps keys it does not know, in their order.
@@ -109,5 +168,18 @@
     EXPECT_EQ(ReadWholeFile(path).value(), "any_spelling=0\r\nweak_keys=1\r\nmusic_volume=40\r\nlater=2\r\nnote=a=b\r\n");
     ASSERT_TRUE(store->writeOptions([](Options& options) { options.weakKeys = false; }).saved());
     EXPECT_EQ(ReadWholeFile(path).value(), "any_spelling=0\r\nweak_keys=0\r\nmusic_volume=40\r\nlater=2\r\nnote=a=b\r\n");
+    // A later save of another option leaves these as the file holds them.
+    ASSERT_TRUE(store->writeOptions([](Options& options) {
+        options.reading = true;
+        options.guideHidden = true;
+        options.focusKeys = "ka";
+    }).saved());
+    ASSERT_TRUE(store->writeOptions(test::SetAnySpelling(true)).saved());
+    const Options saved = store->readOptions().value;
+    EXPECT_TRUE(saved.anySpelling && saved.reading && saved.guideHidden);
+    EXPECT_EQ(saved.focusKeys, "ka");
+    EXPECT_FALSE(saved.weakKeys);
+    EXPECT_EQ(saved.musicVolume, 40);
+    EXPECT_NE(ReadWholeFile(path).value().find("later=2\r\nnote=a=b\r\n"), std::string::npos);
     EXPECT_EQ(test::StoreAt(dir.filePath("gone").toStdString())->writeOptions(test::SetAnySpelling(true)).result, SaveResult::WriteFailed);
 }
